The merge benchmark times one thing only: a whole card, with its three fields and its photo, filled for each of 10,000 records. When that figure drops, nothing says whether the text, the picture or the database became slower. It also does not measure how a print run reads, with one read transaction and each record handed over alone. We want separate figures for these, next to the existing `BM_FillCardPerRecord`, which keeps its name and workload. A walk whose last card lacks its photo or its field text should fail instead of reporting a good speed.

The present benchmark is one function that opens a record set, clears the card for each record, re-renders and draws the fields, then does the same with the photo. Its output is one rate and one count of rich texts read per record. All costs end up in that single rate: reading the record, clearing the card, rendering text, and decoding and scaling a picture. If the rate falls, I have to take a profiler to it before I even know which part of the program to look at.

The second gap is how the records are read. The loop passes the record set itself to `recreatePicture` and holds no transaction around the walk. The program's record set offers `Recordset::ReadRun`, which keeps one read transaction open for a run of reads, and `currentRecordAlone`, which gives the current record as a set of its own for the thread that draws a card. A print run uses both according to their declarations, so the benchmark currently says nothing about the path that matters most to a user who prints.

The third gap is about trust in the number. The only failure the function notices is a message box, through `messages.count`. A merge picture shows nothing when a record gives no usable picture, and a merge field shows nothing when its text cannot be rendered. Neither case necessarily opens a message box, so a regression that leaves cards blank would probably look like a speed-up.

I turn the body of the function into `walkTable`, which takes a small `Walk` struct saying what is done with each record: draw the fields, draw the photo, only read the values, hold a read run, or hand over the record alone. Each benchmark is then a one-line function that names its choices. The alternative is to copy the function for each variant, but then the setup would exist six times, and a difference between two figures could come from a difference between two copies.

Google Benchmark could also pass the choices as arguments, through `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_FillCardPerRecord` would no longer match the figures somebody has kept from earlier runs. Plain functions keep that name exactly, and they read better in a filter expression than a row of zeros and ones.

The whole-card benchmark must keep measuring the same work. With `fields` and `photo` set and the rest off, the loop clears the card, renders the three fields, renders the photo and counts the record, in the same order as now. The extra cost per record is a handful of tests on booleans and an empty `unique_ptr`, which is negligible beside clearing 1050 x 600, that is 630,000, pixels. I also keep it registered first, so that it still runs in a fresh process without another walk having warmed anything up.

For the read run I construct `ReadRun` with either the record set or a null pointer. Its declaration says that it does nothing for no record set, so one line serves both cases. It is declared after `records`, so it is destroyed before it, and the transaction ends while the set still exists. It sits inside the timed loop on purpose, because opening and ending the transaction is part of what a print run pays.

The walk that hands each record over alone also holds the read run. That way it differs from the read-run walk in one respect, and the difference between the two figures is the price of `currentRecordAlone`. When `alone` is off, `record` points at the walked set itself. When it is on, `record` points at the copy, which lives until the end of that pass through the loop, so the fields and the photo both draw from it safely.

The values-only walk reads each column through `value(int)` and takes the number of columns from `fields()`, so it follows the table if a column is added. It must not clear the card: filling 630,000 pixels per record would probably outweigh the database work it is meant to isolate. For that reason the clearing now depends on whether anything is drawn. The fields-only and photo-only walks do clear the card, because each draws a card of its own. Their times therefore do not sum exactly to the time of the whole card, since clearing and moving through the set are counted in both.

For the blank-card check I look at the pixels after the clock has stopped. The card still holds the last record at that point, because clearing happens at the start of a record. `isDrawn` scans a range of columns for any pixel that differs from the back colour. The photo covers 320 columns from column 40, so columns 40 to 359, and the fields start at column 420. The two ranges do not overlap, and text can never pass for a photo. Naming these positions as constants keeps the check and the layout together.

Take a whole-card run in which the photo column gives no picture for any record and no message box opens. Under the present lines `messages.count` is 0, `filled` reaches 10,000, and the run reports a rate that looks better than a correct one. Under the new lines the fields are found from column 420 on, but columns 40 to 359 are white throughout, so the run ends with the error that the photo's side of the card is blank. A correct run finds a coloured pixel early in each range and reports its figures as before.

As a second example, take the photo-only walk. The present code has no way to ask for it. With the new lines the card is cleared, the photo is rendered and drawn, and the field loop is skipped, so I expect `rtf_reads_per_record` to be 0, because no rich text should be involved. The check for the fields does not apply to that walk, since `walk.fields` is false, and the empty right-hand side is not mistaken for a failure.

The check is limited to the last record. Scanning each card inside the loop would add time to the thing being measured, and a failure of the rendering as a whole shows on the last card as well. It also accepts any one visible field as proof that the fields are drawn. A test of the merge objects is the right place to pin down each field's text; here it is enough that a run that draws nothing cannot report a speed. The counter that was called `filled` becomes `walked`, because the values-only walk fills no card.

Each benchmark builds its own table before its clock starts, so a complete run takes longer than today, and a filter picks out a single figure when that is a nuisance. The drawing walks keep one iteration on the wall clock in seconds. The values-only walk is probably much shorter, so I give it ten iterations and report milliseconds. Checking the result means running all six, seeing no error from any of them, and confirming that `BM_FillCardPerRecord` reports the same number of rich texts read per record as it does now.

@@ -1,6 +1,11 @@
 // Filling a card for every record of a table: three merge fields and one
 // merge picture re-rendered for the current record and drawn onto a
 // 3.5 x 2 inch card at 300 dpi, for each of 10,000 records.
+//
+// The same walk also runs with the fields alone, with the picture alone and
+// with the values read but nothing drawn, so that a slower card can be
+// traced to its part; and with the whole card read as a print run reads it,
+// in one read transaction and from each record handed over alone.
 //
 // One iteration walks the whole table; the figures are records per second
 // and the rich texts read per record.
@@ -46,6 +51,9 @@
 
 constexpr int Records = 10000;
 constexpr int CardWidth = 1050, CardHeight = 600; // 3.5 x 2 inches at 300 dpi
+// The photo stands left of the fields; no column of the card belongs to both.
+constexpr int PhotoLeft = 40, PhotoWidth = 320;
+constexpr int FieldsLeft = 420;
 const QString Font = QStringLiteral("DejaVu Sans");
 
 // Builds a 120 x 90 test photo whose colours depend on variant and encodes it as a JPEG at quality
@@ -139,7 +147,28 @@
     std::unique_ptr<vlm::Database> database_;
 };
 
-void BM_FillCardPerRecord(benchmark::State &state)
+// What a walk of the table does with each record.
+struct Walk {
+    bool fields = false;  // renders and draws the three merge fields
+    bool photo = false;   // renders and draws the merge picture
+    bool values = false;  // reads the value of every column
+    bool readRun = false; // keeps one read transaction open for the whole walk
+    bool alone = false;   // draws from the current record handed over as a set of its own
+};
+
+// Whether anything was drawn on the card in the columns from left up to, but not including, right.
+bool isDrawn(const vlm::PictureBox &card, int left, int right)
+{
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (card.pixel(x, y) != card.backColor())
+                return true;
+    return false;
+}
+
+// The body of every benchmark here: the same table and the same design, so that two figures differ
+// only by what their walks do.
+void walkTable(benchmark::State &state, const Walk &walk)
 {
     vlm::bench::CountedMessages messages;
     // Message boxes go to a counter instead of the screen; any count above zero fails the run
@@ -162,55 +191,122 @@
     for (int i = 0; i < 3; ++i) {
         fields[size_t(i)].setFieldName(columns[i]);
         fields[size_t(i)].getTextProperties().setTextRTF(rtf(designs[i], i == 0));
-        fields[size_t(i)].setLeft(420);
+        fields[size_t(i)].setLeft(FieldsLeft);
         fields[size_t(i)].setTop(60 + 150 * i);
         // Without a recordset this renders the design itself, before any record is read.
         fields[size_t(i)].recreatePicture(page, false, 0, nullptr);
     }
     clsDBPicture photo;
     photo.setFieldName(QStringLiteral("Photo"));
-    photo.reshapeObject(40, 60, 320, 240);
+    photo.reshapeObject(PhotoLeft, 60, PhotoWidth, 240);
     photo.recreatePicture(page, false, 0, nullptr);
 
     vlm::PictureBox card;
     card.setBackColor(vlm::White);
     card.resize(CardWidth, CardHeight);
-    int64_t filled = 0;
+    int64_t walked = 0;
     // The snapshot makes the counter cover only the table walk, not the setup above.
     const std::uint64_t readsBefore = vlm::rtfReadCount();
     for (auto _ : state) {
         // Reopened on every iteration so each walk starts from the first record.
         const std::unique_ptr<vlm::Recordset> records =
             cards.database().openRecordset(vlm::Query{QStringLiteral("People")});
+        // Does nothing when it is given no record set.
+        const vlm::Recordset::ReadRun run(walk.readRun ? records.get() : nullptr);
+        const int columnCount = int(records->fields().size());
         for (; !records->isEOF(); records->moveNext()) {
-            // Cleared for every record so a card shows only that record's fields and photo.
-            card.clear();
-            for (clsDBField &field : fields) {
-                // With true and the recordset, the field is re-rendered for the current record
-                // before drawing.
-                field.recreatePicture(page, true, 0, records.get());
-                field.draw(card);
+            if (walk.values) {
+                for (int column = 0; column < columnCount; ++column) {
+                    QVariant value = records->value(column);
+                    benchmark::DoNotOptimize(value);
+                }
             }
-            photo.recreatePicture(page, true, 0, records.get());
-            photo.draw(card);
-            ++filled;
+            std::unique_ptr<vlm::Recordset> alone;
+            if (walk.alone)
+                alone = records->currentRecordAlone();
+            vlm::Recordset *const record = alone ? alone.get() : records.get();
+            // Cleared for every record so a card shows only that record's fields and photo; a walk
+            // that draws nothing does not pay for it.
+            if (walk.fields || walk.photo)
+                card.clear();
+            if (walk.fields) {
+                for (clsDBField &field : fields) {
+                    // With true and the recordset, the field is re-rendered for the current record
+                    // before drawing.
+                    field.recreatePicture(page, true, 0, record);
+                    field.draw(card);
+                }
+            }
+            if (walk.photo) {
+                photo.recreatePicture(page, true, 0, record);
+                photo.draw(card);
+            }
+            ++walked;
         }
         benchmark::DoNotOptimize(card.image().constBits());
     }
+    // The card still shows the last record. A part that failed to render shows nothing, which
+    // would otherwise pass for a fast run.
     if (messages.count > 0)
         state.SkipWithError("a message box was shown");
-    state.SetItemsProcessed(filled);
-    state.counters["records_per_second"] = benchmark::Counter(double(filled), benchmark::Counter::kIsRate);
-    // The max with 1 keeps the division defined when no record was filled.
+    else if (walk.fields && !isDrawn(card, FieldsLeft, CardWidth))
+        state.SkipWithError("the fields' side of the last card is blank");
+    else if (walk.photo && !isDrawn(card, PhotoLeft, PhotoLeft + PhotoWidth))
+        state.SkipWithError("the photo's side of the last card is blank");
+    state.SetItemsProcessed(walked);
+    state.counters["records_per_second"] = benchmark::Counter(double(walked), benchmark::Counter::kIsRate);
+    // The max with 1 keeps the division defined when no record was walked.
     state.counters["rtf_reads_per_record"] =
-        double(vlm::rtfReadCount() - readsBefore) / double(std::max<int64_t>(filled, 1));
+        double(vlm::rtfReadCount() - readsBefore) / double(std::max<int64_t>(walked, 1));
     // Restores the default font provider and message service so nothing installed here outlives
     // the benchmark.
     vlm::services::defaultFontProvider.install({});
     vlm::services::messageService.install(nullptr);
 }
-// One walk of 10,000 records is long enough, timed on the wall clock in seconds.
+
+// The whole card, read straight from the walked record set.
+void BM_FillCardPerRecord(benchmark::State &state)
+{
+    walkTable(state, {.fields = true, .photo = true});
+}
+
+void BM_FillFieldsPerRecord(benchmark::State &state)
+{
+    walkTable(state, {.fields = true});
+}
+
+void BM_FillPhotoPerRecord(benchmark::State &state)
+{
+    walkTable(state, {.photo = true});
+}
+
+// The database's share: every value is read and nothing is drawn.
+void BM_ReadValuesPerRecord(benchmark::State &state)
+{
+    walkTable(state, {.values = true});
+}
+
+// The whole card inside one read transaction.
+void BM_FillCardInReadRun(benchmark::State &state)
+{
+    walkTable(state, {.fields = true, .photo = true, .readRun = true});
+}
+
+// As in a read run, with each record handed over alone; the difference is the cost of that.
+void BM_FillCardFromRecordAlone(benchmark::State &state)
+{
+    walkTable(state, {.fields = true, .photo = true, .readRun = true, .alone = true});
+}
+
+// One walk of 10,000 records that draws is long enough, timed on the wall clock in seconds. The
+// whole card comes first, so that no other walk has run before it.
 BENCHMARK(BM_FillCardPerRecord)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FillFieldsPerRecord)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FillPhotoPerRecord)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FillCardInReadRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FillCardFromRecordAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Reading alone is much shorter, so it walks the table ten times.
+BENCHMARK(BM_ReadValuesPerRecord)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
